When OrderBlock::apply() finds no block for the unit, finds no row for its mark, or has its template edit refused, nothing is logged, and the refused edit even counts as a template change. Log a warning naming the unit in these cases, and report a refused edit as unchanged.

apply() has three outcomes where part of the user's work is not stored and no exception is thrown. If blocks is empty, the editor's lines go nowhere and only headerFound says so. If setflags returns false, the mark is not stored and only marked says so. The third outcome is not recorded at all: editLines returns false, changing nothing, when a range lies outside the text, but apply() ignores that result and sets templateChanged to true. The flags also help only a caller that reads them, and the units page calls apply() and discards what it returns.

I log with qWarning at the point where each outcome is known, because the unit, the number of editor lines and the row's key are all at hand there. Throwing UserError would be wrong for the first case, since storing the mark without a block is intended, and it would turn results that callers get today into failures. qWarning and qUtf8Printable belong to the Qt core library that this file already uses, so no further include is needed.

Take unit text "3mw", a template without that unit, and two editor lines. Today headerFound is false and the log stays empty. With the change headerFound is still false, and one warning names 3mw and 2 editor lines. If game 1, position "1/2" and number 4712 have no row, marked stays false as today, and a warning now gives those three values. A successful call logs nothing and returns the same flags as before.

A refused edit needs more than a message. I return right after the warning, so templateChanged keeps its initial false and the header positions are not moved as if the new lines had gone in. The mark is already stored by then, and marked still reports it. The ranges come from the template's own lines in the same call, so this case is probably very rare. A test should pin down the warnings for a missing block and a missing row, with the returned flags unchanged.

@@ -242,6 +242,11 @@
     // With no blocks the mark is still stored below; only headerFound tells the caller that no
     // orders were written.
     applied.headerFound = !blocks.isEmpty();
+    // A caller may drop the result, so the log names the unit whose lines went nowhere.
+    if (!applied.headerFound)
+        qWarning("OrderBlock: no block of unit %s in the order template, "
+                 "%d editor lines not written",
+            qUtf8Printable(m_unitText), int(editorLines.size()));
 
     // From the last block to the first, so that the line numbers of the others hold.
     QList<LineEdit> edits;
@@ -265,8 +270,17 @@
         const WorkspaceWriteScope write(m_lock);
         applied.marked = setflags(m_db, m_game, m_position, m_number, mark);
     }
+    if (!applied.marked)
+        qWarning("OrderBlock: no row of unit %s (game %d, position %s, number %d), "
+                 "mark not stored",
+            qUtf8Printable(m_unitText), m_game, qUtf8Printable(m_position), m_number);
     if (!edits.isEmpty()) {
-        m_orders.editLines(edits);
+        // A refused edit changes no line, so the stored header positions stay as they are.
+        if (!m_orders.editLines(edits)) {
+            qWarning("OrderBlock: the order template refused the edit of %d blocks of unit %s",
+                int(edits.size()), qUtf8Printable(m_unitText));
+            return applied;
+        }
         applied.templateChanged = true;
     }
     // Where the blocks stand now, and the first one's length as the block rule reads it.
